The menu tests check the release of the run after the machine's opening only in part. Just before the release they look at the movement flag and the level bar, but not at the tip, the other displays or the HUD's armed flag. No case covers a finger that is lifted again before the release, and none covers the machine being hidden while the release is pending. Please cover these situations, so that a run which begins too early, or displays that appear too early, make a test fail.

The release of the run does several things at once: it sets allow_move, arms the HUD through Player_pos, and shows the tip, the level bar, the coin bar, the order frame and the order skin. The existing test checks all of these after the release. Before the release, at kReleaseDelay minus 0.05 s, it checks only that allow_move is false, that the level bar is hidden and that the state is still Start. So the "not yet" half of the test is much weaker than the "now" half.

A concrete input shows the gap. Suppose the order frame became active as soon as Starting_dude is called. At 1.95 s the present lines see allow_move false and the level bar hidden, so they pass, and the later loop passes too because the order frame is active by then. With the new lines, the same moment goes through every display of the release, and the check on the order frame fails and prints that object's name.

The list of five displays stands inside the loop after the release. Copying it into a second loop would let the two drift apart when a display is added, so I move it into one fixture function, ReleaseDisplays, and use it for both directions. ExpectHeldBack builds on it and also checks allow_move and Player_pos. It replaces the two narrower checks and still contains both, so nothing that is tested today is lost. The function returns a std::vector, which is why the vector header joins the includes.

The second gap concerns the finger. The existing test holds the finger down from before the release and expects the run to begin on the frame after it. That alone does not tell a HUD that reads the pointer as held now from one that remembers an earlier touch. With the finger put down for two frames and then lifted, a remembering HUD would go to Play right after being armed. The new case expects Start three frames after Arm, with the tip still shown, and then Play one frame after a fresh touch. That last step matters, because without it the test would also pass if the HUD had stopped reacting altogether.

For this the fixture needs a way to lift the finger. FingerUp pushes an Up event at the same position as FingerDown, so the two read as a pair. Input::Reset would also clear the pointer, but it throws away the input state instead of going through the events a player produces, so it would test something else.

The third gap is the pending release itself. The computer component documents that the release runs as its own sequence and stops with its object. The new case calls Starting_dude, lets half of kReleaseDelay pass, deactivates the machine and then waits a full kReleaseDelay. With the delay at 2 s, the machine goes away at about 1 s and the check happens at about 3 s, well past the moment at which the release would have happened. ExpectHeldBack then has to hold, and a touch for two frames must leave the state at Start and hideTip false.

I deactivate the machine's object and do not stop the coroutine by hand, because deactivation is the documented way for the sequence to end. It also stops the machine's Animator, so the opening animation cannot call Starting_dude again during the wait. I do not activate the machine again in this case: what its animation does after that depends on the controller asset, and that would still have to be checked.

The main risk is timing. The new cases use the same Seconds, Frames and Arm helpers as their neighbours, and the waits are either the ones already used or far from the boundary, so float rounding of the delay should not decide the outcome. The finger case probably stays clear of the animation's own call of Starting_dude, since it runs only a few frames longer than the existing armed HUD case. For that reason its last check is on the state alone, not on the tip being hidden again.

@@ -2,6 +2,7 @@
 // and the machine's opening steps that arm the HUD.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
@@ -84,6 +85,20 @@
     return go;
   }
   void FingerDown() { Input::Push({PointerEvent::Kind::Down, {100, 100}}); }
+  void FingerUp() { Input::Push({PointerEvent::Kind::Up, {100, 100}}); }
+  // Everything the release of the run shows: the tip, the bars and the order display.
+  std::vector<GameObject*> ReleaseDisplays() {
+    return {tip, gm->level_bar.Get(), gm->coint_bar.Get(), gm->order_frame.Get(),
+            gm->order_skin.Get()};
+  }
+  // Nothing of the release has happened: no movement, no armed HUD, no display.
+  void ExpectHeldBack() {
+    EXPECT_FALSE(gm->allow_move);
+    EXPECT_FALSE(hudPanel->Player_pos);
+    for (GameObject* hidden : ReleaseDisplays()) {
+      EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
+    }
+  }
   void ShowHud() {
     panels->ChangeState(Panels::HUDPanel, true, 0.0f);
     Frames(1);
@@ -195,14 +210,12 @@
   EXPECT_FALSE(gm->startCamera->gameObject().activeSelf());
   EXPECT_TRUE(gm->followCamera->gameObject().activeSelf());
   Seconds(computer::kReleaseDelay - 0.05);
-  EXPECT_FALSE(gm->allow_move);
-  EXPECT_FALSE(gm->level_bar->activeSelf());
+  ExpectHeldBack();
   EXPECT_TRUE(gm->CheckState(GameState::Start)) << "a touch before the release does nothing";
   Seconds(0.05 + kFrame);
   EXPECT_TRUE(gm->allow_move);
   EXPECT_TRUE(hudPanel->Player_pos);
-  for (GameObject* shown : {tip, gm->level_bar.Get(), gm->coint_bar.Get(), gm->order_frame.Get(),
-                            gm->order_skin.Get()}) {
+  for (GameObject* shown : ReleaseDisplays()) {
     EXPECT_TRUE(shown->activeSelf()) << shown->name;
   }
   Frames(1);
@@ -223,6 +236,33 @@
   FingerDown();
   Frames(1);
   EXPECT_TRUE(gm->CheckState(GameState::Play));
+}
+
+TEST_F(MenuTest, AFingerLiftedBeforeTheReleaseDoesNotBeginTheRun) {
+  ShowHud();
+  FingerDown();
+  Frames(2);
+  FingerUp();
+  Arm();
+  Frames(3);
+  EXPECT_TRUE(gm->CheckState(GameState::Start)) << "the early touch is not remembered";
+  EXPECT_TRUE(tip->activeSelf()) << "the tip still asks for the first touch";
+  FingerDown();
+  Frames(1);
+  EXPECT_TRUE(gm->CheckState(GameState::Play));
+}
+
+TEST_F(MenuTest, HidingTheMachineBeforeTheReleaseStopsIt) {
+  ShowHud();
+  machineComputer->Starting_dude();
+  Seconds(computer::kReleaseDelay / 2);
+  machineComputer->gameObject().SetActive(false);
+  Seconds(computer::kReleaseDelay);  // well past the moment of the release
+  ExpectHeldBack();
+  FingerDown();
+  Frames(2);
+  EXPECT_TRUE(gm->CheckState(GameState::Start)) << "a HUD that was never armed ignores the touch";
+  EXPECT_FALSE(hudPanel->hideTip);
 }
 
 class SliderTest : public FlowTest {
